The square wave tests leave parts of the `SquareWave` contract unchecked. They use one sample rate and one amplitude, which are also the struct's defaults, so code that ignored both settings would pass. They also accept a wave with its high and low halves swapped or of unequal length, and one that cuts a half-period short when the frequency changes. Please cover other sample rates and amplitudes, the order and length of the two halves, a drop in frequency as well as a rise, and silence that begins partway through a tone. Existing checks must stay as strict.

The header describes more than the tests hold the code to. `SquareWave` has a `sample_rate`, an `amplitude`, a frequency and a phase, and `fill_square_wave` promises that the first half of each period is high and the second low. The parameterised test varies the frequency alone. It builds every wave from `rate`, which is 44100, and the literal 4000.

Those two values are also the defaults in `SquareWave`. A version of `fill_square_wave` that had 44100 and 4000 written into it, and never read the two fields, would satisfy the parameterised test at all six of its frequencies. That is the gap I want to close first, because reading its settings is the most basic thing the function has to do.

The second gap is the shape. The test counts sign changes over one second and checks that the absolute value of each sample is 4000. Neither check depends on which level comes first. A wave that starts low and goes high has the same number of sign changes and the same absolute values, so an inverted wave passes.

Unequal halves pass for a similar reason. Take 100 Hz at 44100 samples per second, where a period is 441 samples. A wave that is high for a quarter of the period has runs of about 110 and 331 samples, yet it still changes sign twice per period and its absolute value is still 4000. It would sound different from a square wave, and the present lines accept it.

To vary the settings I want a parameter that carries the sample rate, the amplitude and the frequency together. A plain `double` cannot do that, and looping over rates inside the test would hide which combination failed. So I introduce a small `Tone` struct and give it a stream operator, because GoogleTest otherwise prints an unknown struct as raw bytes. I could use `SquareWave` itself as the parameter, but then the printing function would have to sit in the global namespace, next to a type that this test does not own.

The six existing frequencies stay in `SpeakerRange` with 44100 and 4000, so nothing that is checked today is lost. A second instantiation, `OtherSettings`, adds 22050 and 48000 samples per second and the amplitudes 1000 and 32767. I choose 32767 because it is the largest value the amplitude's type holds, and its negative still fits in a sample.

The tone of 440 Hz at 22050 shows the effect. A function that assumed 44100 would advance the phase by 440 / 44100 per sample, so 22050 samples would hold only about 220 periods. The test expects 440 with a tolerance of 1.0, and it fails. Correct code produces about 440 periods and passes. Under the present lines the second is always 44100 samples long, so the wrong assumption and the right one cannot be told apart.

For the length of the halves I compare each whole run with the half-period in samples, `sample_rate / (2 * hertz)`, allowing one sample either way. Sampling alone moves a run by less than one sample. When the half-period is a whole number, as with 3000 Hz at 48000 where it is 8, rounding could move a boundary by one sample, and the inclusive bounds allow for that. At 100 Hz and 44100 the half-period is 220.5, so the bounds are 219.5 and 221.5, and the runs of 110 and 331 from the quarter wave both fail.

The order of the halves needs a separate check. I start one wave at phase 0.25 and another at 0.75 and look at the first sample of each, which must be plus and minus the amplitude. Starting in the middle of a half keeps the check away from the boundaries. The largest step among the tones is 8000 / 44100, about 0.18 of a period, so even a function that advanced the phase before writing the sample would still be in the same half.

The frequency-change test already measures runs, but it has only an upper bound of 19 samples. That is enough for its own case. The wave rises from 1200.38 Hz to 1802.4 Hz after 1000 samples, at a phase of about 0.22, which is in the high half. A restart at phase 0 would join 8 high samples to 13 more and make a run of 21, which is too long. A wave that carries on finishes that run at 15.

A restart in the low half has the opposite effect, because it cuts a run short instead of stretching it, and an upper bound cannot see that. Going down from 1802.4 Hz to 1200.38 Hz after 1000 samples puts the switch at about 0.87. A restart there leaves a low run of 9 samples, while a wave that carries on gives 14. A half-period at 1802.4 Hz is about 12.2 samples, so a run that crosses the switch has at least 12 samples. I add that lower bound to the existing test and write a new test for the drop with the same bounds of 12 and 19.

The run check is now needed in three tests, so it moves into one helper that takes the shortest and longest permitted run. It leaves out the first and last runs, as the present loop does, because the ends of the recording can cut them. It also requires at least three runs, since otherwise the loop would have nothing to measure and would succeed on a wave that never changes sign. The upper bound in the existing test remains 19, so that test only becomes stricter.

The silence test begins at 0 Hz and phase 0, so it never stops a wave that is already sounding. After its last check I let the tone run for 30 more samples, about 0.68 of a period at 1000 Hz, and then set the frequency to 0. The samples must be zero there as well. A function that held the last level when the frequency dropped to 0 would fail this, although it could pass the silence at the start.

I leave one question out on purpose. The header does not say outright whether silence keeps the phase where it was, so I do not check the position at which a tone resumes. The checks I add follow from the header's own description: high then low, zero for silence, and a phase that survives a change of frequency. For that reason I expect them to hold for the present `fill_square_wave`, though running the suite still has to confirm it.

@@ -1,9 +1,10 @@
-// The speaker's square wave: its frequency, its phase across calls and
-// changes of frequency, silence.
+// The speaker's square wave: its frequency and shape at several sample rates
+// and amplitudes, its phase across calls and changes of frequency, silence.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "platform/pc_sdl/square_wave.h"
@@ -13,6 +14,19 @@
 // ---- Measuring the wave -----------------------------------------------------------
 
 constexpr int rate = 44100;
+
+// The settings of one wave, for the tests that vary all three.
+struct Tone {
+    int sample_rate;
+    std::int16_t amplitude;
+    double hertz;
+};
+
+// GoogleTest prints a parameter through this; without it a failure shows only raw bytes.
+std::ostream& operator<<(std::ostream& out, const Tone& tone)
+{
+    return out << tone.hertz << " Hz at rate " << tone.sample_rate << " and amplitude " << tone.amplitude;
+}
 
 // Takes the wave by reference, so each call moves its phase on and the next call continues where
 // this one stopped.
@@ -47,23 +61,58 @@
     return runs;
 }
 
-// ---- Frequency, phase, silence ----------------------------------------------------
+// Expects each whole run to last from `shortest` to `longest` samples. The first and last runs are
+// left out because the ends of the recording can cut them.
+void expect_whole_runs_between(const std::vector<std::int16_t>& samples, double shortest, double longest)
+{
+    std::vector<int> runs = run_lengths(samples);
+    // With fewer than three runs there is no whole one to measure.
+    ASSERT_GE(runs.size(), 3u);
+    for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
+        EXPECT_GE(runs[i], shortest) << "run " << i;
+        EXPECT_LE(runs[i], longest) << "run " << i;
+    }
+}
 
-class Frequencies : public ::testing::TestWithParam<double> { };
+// ---- Frequency, shape, phase, silence ---------------------------------------------
+
+class Frequencies : public ::testing::TestWithParam<Tone> { };
 
 TEST_P(Frequencies, OneSecondCrossesZeroTwicePerPeriod)
 {
     // The wave makes exactly one second of sound, as many samples as the rate. A period has two
     // sign changes, so half their count is the frequency in hertz. The tolerance of 1.0 allows two
     // changes more or fewer, because the second need not hold a whole number of half-periods.
-    SquareWave wave{rate, 4000, GetParam(), 0};
-    std::vector<std::int16_t> samples = generate(wave, rate);
-    EXPECT_NEAR(sign_changes(samples) / 2.0, GetParam(), 1.0);
+    const Tone& tone = GetParam();
+    SquareWave wave{tone.sample_rate, tone.amplitude, tone.hertz, 0};
+    std::vector<std::int16_t> samples = generate(wave, static_cast<std::size_t>(tone.sample_rate));
+    EXPECT_NEAR(sign_changes(samples) / 2.0, tone.hertz, 1.0);
     for (std::int16_t sample : samples)
-        ASSERT_EQ(std::abs(sample), 4000);
+        ASSERT_EQ(std::abs(sample), tone.amplitude);
+    // Both halves of the period are equally long. Sampling and rounding can move the length of a
+    // run by up to one sample.
+    double half_period = tone.sample_rate / (2 * tone.hertz);
+    expect_whole_runs_between(samples, half_period - 1, half_period + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(SpeakerRange, Frequencies, ::testing::Values(100.0, 440.0, 1200.38, 1802.4, 3000.0, 8000.0));
+TEST_P(Frequencies, IsHighInTheFirstHalfAndLowInTheSecond)
+{
+    // Each wave starts in the middle of a half, away from the sign changes.
+    const Tone& tone = GetParam();
+    SquareWave first_half{tone.sample_rate, tone.amplitude, tone.hertz, 0.25};
+    EXPECT_EQ(generate(first_half, 1)[0], tone.amplitude);
+    SquareWave second_half{tone.sample_rate, tone.amplitude, tone.hertz, 0.75};
+    EXPECT_EQ(generate(second_half, 1)[0], -tone.amplitude);
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeakerRange, Frequencies,
+    ::testing::Values(Tone{rate, 4000, 100.0}, Tone{rate, 4000, 440.0}, Tone{rate, 4000, 1200.38},
+        Tone{rate, 4000, 1802.4}, Tone{rate, 4000, 3000.0}, Tone{rate, 4000, 8000.0}));
+
+// 44100 and 4000 are the defaults of SquareWave, so only other values show that it reads them.
+INSTANTIATE_TEST_SUITE_P(OtherSettings, Frequencies,
+    ::testing::Values(Tone{22050, 4000, 440.0}, Tone{48000, 4000, 1200.38}, Tone{rate, 1000, 440.0},
+        Tone{48000, 32767, 3000.0}));
 
 TEST(SquareWave, CarriesItsPhaseFromCallToCall)
 {
@@ -81,7 +130,8 @@
 }
 
 // Switching in the middle of a half-period finishes that half at the new
-// rate: no run is longer than a half-period of the lower tone.
+// rate: no run is longer than a half-period of the lower tone, and none is
+// shorter than one of the higher tone.
 TEST(SquareWave, KeepsItsPhaseAcrossAChangeOfFrequency)
 {
     SquareWave wave{rate, 4000, 1200.38, 0};
@@ -94,12 +144,21 @@
     std::vector<std::int16_t> after = generate(wave, 1000);
     EXPECT_GT(phase_at_switch, 0.05);
     samples.insert(samples.end(), after.begin(), after.end());
-    std::vector<int> runs = run_lengths(samples);
-    // The first and last runs are left out because the ends of the recording can cut them. A
-    // half-period at 1200.38 Hz is 44100 / 2400.76, about 18.4 samples, so a whole run takes 18 or
-    // 19.
-    for (std::size_t i = 1; i + 1 < runs.size(); ++i)
-        EXPECT_LE(runs[i], 19) << "run " << i;
+    // A half-period at 1200.38 Hz is 44100 / 2400.76, about 18.4 samples, so a whole run takes at
+    // most 19. At 1802.4 Hz it is 44100 / 3604.8, about 12.2, so a whole run takes at least 12.
+    expect_whole_runs_between(samples, 12, 19);
+}
+
+// Here the switch falls in the low half, at a phase of about 0.87. A wave that restarted there
+// would cut the low run short, to 9 samples.
+TEST(SquareWave, KeepsItsPhaseAcrossADropInFrequency)
+{
+    SquareWave wave{rate, 4000, 1802.4, 0};
+    std::vector<std::int16_t> samples = generate(wave, 1000);
+    wave.hertz = 1200.38;
+    std::vector<std::int16_t> after = generate(wave, 1000);
+    samples.insert(samples.end(), after.begin(), after.end());
+    expect_whole_runs_between(samples, 12, 19);
 }
 
 TEST(SquareWave, SilenceIsZeroAndTheToneResumesAfterIt)
@@ -111,6 +170,11 @@
     // which it can sound again.
     wave.hertz = 1000;
     EXPECT_NEAR(sign_changes(generate(wave, rate)) / 2.0, 1000.0, 1.0);
+    // Silence that begins partway through a period must not hold the last level.
+    generate(wave, 30);
+    wave.hertz = 0;
+    for (std::int16_t sample : generate(wave, 600))
+        ASSERT_EQ(sample, 0);
 }
 
 // ---- The timer's frequencies -------------------------------------------------------
